The session benchmark says what a session costs in processor time and in transcript latency, but nothing about the engine's memory. A session can run for hours, so a buffer that keeps growing matters as much as a busy core.

Add a `memory` mode that takes `--seconds N`. It records sound on both channels without models and prints the engine's resident memory before the session, before the sound, halfway through it, at its end and after the session stops. It also prints the peak and the growth over the later half. The `capture` figures must keep their meaning.

The benchmark's `capture` function starts a session without models, plays a tone into each of the two sinks and compares `processorSeconds` before and after. That gives a share of one core and nothing else. The mode check in `main` accepts `capture`, `latency` and `opus`, and none of these names suggests a memory figure. A maintainer who wonders whether a long recording accumulates buffers has to watch the process by hand.

I want this as its own mode and not as extra lines in `capture`. Reading `/proc` four times a second and emptying the engine's output would both happen while `capture` measures processor time, and the second could change what the engine spends on writing. A separate run keeps the processor figure comparable with earlier ones. It also leaves room for samples that `capture` has no use for, such as one before the session exists.

The benchmark support header already offers `residentBytes` and `ownResidentBytes`, but they describe the calling process. Here the engine is a child, so I need the same split for another pid. `/proc/<pid>/status` gives it directly: `RssAnon` for heap and other anonymous memory, `RssFile` and `RssShmem` for mapped pages, and `VmHWM` for the peak. This sits naturally beside `processorSeconds`, which already reads `/proc` for a pid.

The split matters because a single resident figure misleads. Pages of the executable and its libraries come in as code is first touched, and they are shared with other mappings of the same files. Growth that points to a leak shows in anonymous memory. So `EngineMemory` keeps `own` and `mapped` apart, `total` adds them for the headline number, and the growth line uses `own` alone.

The values in that file are in kB, so parsing is a name followed by a number. For a line such as `RssAnon: 20480 kB`, the stream yields `RssAnon:` and 20480, and multiplying by 1024 gives 20971520 bytes, which `megabytes` prints as 20.0 MB. Lines whose second field is not a number, such as the process name, normally fail the extraction and are skipped. A process name that happens to be numeric matches none of the four labels, so it does no harm.

An engine that dies during the run must not produce a table of zeros. A process that has exited but has not been reaped still has a status file, only without the resident lines, and a reaped one has no file at all. In both cases `total()` stays 0, so `engineMemory` throws a `std::runtime_error`. The `catch` in `main` presumably reports it like the other failures of this benchmark.

The output pipe needs care. During `capture` nobody reads the engine's messages while the sound plays, which is tolerable for a processor figure over a short run. For memory it is a trap: if the engine queues messages it cannot write, the benchmark would measure its own neglect as growth. `Rig::drain` therefore reads and drops lines for a given time, and it doubles as the pause between samples. It returns early when `readLine` gives nothing, which means the time is up or the stream has ended.

Playing blocks until the sound is over, so sampling has to run beside it. I use `std::async` and let the main thread sample, because `drain` and `stopSession` both use the `engine` object and that object should stay on one thread. The `do` loop takes a sample before it asks whether the future is ready, so `playing` is never empty and both `playing[playing.size() / 2]` and `playing.back()` are valid. `played.get()` also passes on an exception from the microphone tone's `play` call, which runs directly on that task.

Destruction order is worth checking too. If `engineMemory` throws inside the loop, the future from `std::async` waits in its destructor until playback ends. It is declared after `sound` and `rig`, so both are still alive while it waits. The error then appears only once the tone has finished, which I accept in exchange for never leaving a thread with dangling references.

The two modes need the same session, so the setup should exist once. The failing model listing moves into `Rig::launchWithoutModels`, and the two tones and their simultaneous playback move into `BothChannels`. For `capture` the order stays as it is: the tones are generated before `before` and `start` are taken, so generating them counts neither towards the wall time nor towards the engine's share. The frequencies, amplitudes, rates and the two-second pause keep their values.

I considered fitting a line through the samples and printing megabytes per minute. With the default of 30 seconds that would suggest a precision the allocator does not support, since anonymous memory moves in steps. A difference between the halfway sample and the last one is easier to check against the table above it. The first half is left out because buffers are probably still reaching their working size there. Anyone who needs a rate can choose a long `--seconds` and divide.

As an example, take `memory --seconds 60`. Today the mode check rejects it, prints the usage text and returns 2. With the new mode, suppose the halfway sample holds 20.0 MB of own memory and the last one 20.5 MB: the final line then reports +0.50 MB over the later half. If both hold 20.0 MB it reports +0.00 MB, which is the result one hopes for. An unknown name such as `memori` still gets the usage text and status 2.

The sample before the session also needs a pause. Right after `launch` the child may not even have replaced its image yet, and then the figure would describe the forked benchmark. Two seconds of `drain` put the sample well after start-up, and the same pause after `startSession` covers the failed model preparation. The peak is read after the session has stopped, so it covers the engine's whole life up to that point, including the finishing of the audio files.

I see no sensible unit test for absolute megabytes, since they depend on the allocator and the machine. What is worth checking by hand is that `memory --seconds 1` completes with all five rows and that `capture` prints its two lines in the same form as before. Killing the engine during the sound should end the run with an error and not with a table. The usage text and the comment at the top both have to name the new mode, because they are the only documentation this tool has.

@@ -4,6 +4,9 @@
 //     tallowin-session-benchmark capture [--seconds N]
 //         a session with sound on both channels (two 48 kHz streams: resampling, echo analysis, WAV and live
 //         Opus) and no models: the engine's processor time as a share of one core;
+//     tallowin-session-benchmark memory [--seconds N]
+//         the same session: the engine's resident memory before it, before the sound, halfway through N s of sound,
+//         at the end of the sound and after the session, its peak, and what it grew by in the sound's later half;
 //     tallowin-session-benchmark latency [--cache DIR] [--format float32|float16|int8] [--utterances N]
 //         the full-size synthetic Parakeet set (see tallowin-asr-benchmark, written into DIR when missing) in a
 //         private model folder; an utterance followed by silence, N times: the time from the end of the played
@@ -20,9 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -82,6 +87,24 @@
         }
         throw std::runtime_error("no \"" + type + "\" from the engine in time");
     }
+    // Reads and drops messages for `time`, so that the engine never waits for a reader; returns early when its
+    // output has ended.
+    void drain(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!engine->readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()))) {
+                break;
+            }
+        }
+    }
+    // No models: every listing fails, so a session records without transcribing.
+    void launchWithoutModels() {
+        hub.script(tallowin::test::FakeModelHub::listingPath(
+                       sonoscribe::Repo(sonoscribe::Repo::parakeetV3).remotePath(), ""),
+                   tallowin::test::FakeModelHub::Response::withStatus(500), -1);
+        launch();
+    }
     void startSession() {
         send({{"type", "start_session"},
               {"id", "1"},
@@ -113,29 +136,95 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Resident bytes of a process: its own (heap and other anonymous memory), pages of mapped files and shared memory,
+// and the most it ever had resident.
+struct EngineMemory {
+    std::int64_t own = 0, mapped = 0, peak = 0;
+    std::int64_t total() const { return own + mapped; }
+};
+
+// From /proc; throws when the process has ended.
+EngineMemory engineMemory(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    EngineMemory memory;
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::int64_t kilobytes = 0;
+        if (!(fields >> name >> kilobytes)) continue;
+        if (name == "RssAnon:") memory.own = kilobytes * 1024;
+        if (name == "RssFile:" || name == "RssShmem:") memory.mapped += kilobytes * 1024;
+        if (name == "VmHWM:") memory.peak = kilobytes * 1024;
+    }
+    if (memory.total() == 0) throw std::runtime_error("the engine's memory cannot be read");
+    return memory;
+}
+
+// A tone for each channel of a session: the system's output (stereo) and the microphone (mono), at 48 kHz.
+struct BothChannels {
+    std::vector<float> speakers, room;
+
+    explicit BothChannels(double seconds)
+        : speakers(tallowin::test::sineTone(300, 0.3, seconds, 48000, 2)),
+          room(tallowin::test::sineTone(500, 0.2, seconds, 48000, 1)) {}
+    // Plays both at once and returns when both have been played.
+    void play(Rig& rig) const {
+        std::jthread them([&] { rig.daemon.play("speakers", speakers, 48000, 2); });
+        rig.daemon.play("room", room, 48000, 1);
+    }
+};
+
 int capture(double seconds) {
     Rig rig;
-    // No models: every listing fails, so the session records without transcribing.
-    rig.hub.script(tallowin::test::FakeModelHub::listingPath(
-                       sonoscribe::Repo(sonoscribe::Repo::parakeetV3).remotePath(), ""),
-                   tallowin::test::FakeModelHub::Response::withStatus(500), -1);
-    rig.launch();
+    rig.launchWithoutModels();
     rig.startSession();
     std::this_thread::sleep_for(2s);  // past the start and the failed preparation
-    const std::vector<float> speakers = tallowin::test::sineTone(300, 0.3, seconds, 48000, 2);
-    const std::vector<float> room = tallowin::test::sineTone(500, 0.2, seconds, 48000, 1);
+    const BothChannels sound(seconds);
     const double before = processorSeconds(rig.engine->pid());
     const auto start = Clock::now();
-    {
-        std::jthread them([&] { rig.daemon.play("speakers", speakers, 48000, 2); });
-        rig.daemon.play("room", room, 48000, 1);
-    }
+    sound.play(rig);
     const double wall = secondsSince(start);
     const double used = processorSeconds(rig.engine->pid()) - before;
     rig.stopSession();
     std::printf("capture: %.1f s of sound on both channels (48 kHz; system audio stereo, microphone mono), no models\n",
                 wall);
     std::printf("engine processor time: %.3f s = %.2f%% of one core\n", used, 100.0 * used / wall);
+    return 0;
+}
+
+int memory(double seconds) {
+    Rig rig;
+    rig.launchWithoutModels();
+    rig.drain(2s);  // past the engine's own start
+    const pid_t pid = rig.engine->pid();
+    const EngineMemory launched = engineMemory(pid);
+    rig.startSession();
+    rig.drain(2s);  // past the start and the failed preparation
+    const EngineMemory silent = engineMemory(pid);
+    const BothChannels sound(seconds);
+    std::vector<EngineMemory> playing;
+    std::future<void> played = std::async(std::launch::async, [&] { sound.play(rig); });
+    do {
+        rig.drain(250ms);
+        playing.push_back(engineMemory(pid));
+    } while (played.wait_for(0s) != std::future_status::ready);
+    played.get();
+    rig.stopSession();
+    const EngineMemory stopped = engineMemory(pid);
+    const EngineMemory& halfway = playing[playing.size() / 2];
+    std::printf("memory: %.1f s of sound on both channels (48 kHz; system audio stereo, microphone mono), no models\n",
+                seconds);
+    const auto print = [](const char* when, const EngineMemory& figure) {
+        std::printf("%-18s %7.1f MB resident (%.1f MB own, %.1f MB mapped)\n", when, megabytes(figure.total()),
+                    megabytes(figure.own), megabytes(figure.mapped));
+    };
+    print("before the session", launched);
+    print("before the sound", silent);
+    print("halfway", halfway);
+    print("end of the sound", playing.back());
+    print("session stopped", stopped);
+    std::printf("peak: %.1f MB resident; own memory over the later half of the sound: %+.2f MB\n",
+                megabytes(stopped.peak), megabytes(playing.back().own - halfway.own));
     return 0;
 }
 
@@ -297,8 +386,8 @@
 
 int main(int argc, char** argv) {
     const std::string usage = std::string("usage: ") + argv[0] +
-                              " capture [--seconds N] | latency [--cache DIR] [--format float32|float16|int8] "
-                              "[--utterances N] | opus [--seconds N]\n";
+                              " capture [--seconds N] | memory [--seconds N] | latency [--cache DIR] "
+                              "[--format float32|float16|int8] [--utterances N] | opus [--seconds N]\n";
     if (argc < 2) {
         std::fputs(usage.c_str(), stderr);
         return 2;
@@ -326,13 +415,14 @@
             return 2;
         }
     }
-    if (mode != "capture" && mode != "latency" && mode != "opus") {
+    if (mode != "capture" && mode != "memory" && mode != "latency" && mode != "opus") {
         std::fputs(usage.c_str(), stderr);
         return 2;
     }
     try {
         printLoad("start", 0);
         const int status = mode == "capture" ? capture(seconds)
+                           : mode == "memory" ? memory(seconds)
                            : mode == "opus"  ? opusEncoders(seconds)
                                              : latency(cacheFolder(cache), format, utterances);
         printLoad("end", 0);
